When a text page falls back to CP932, a double-byte character cut in half at the end of a line turns into a replacement character (U+FFFD). A UTF-8 page simply drops such a cut character. Make CP932 lines behave the same way, so the column limit leaves no stray mark after good text. Complete characters, including half-width kana at a line's end, must stay.

`textPageCharacters` rebuilds the page line by line, and the `utf8` flag picks the conversion. A UTF-8 line goes through `withoutCutCharacter` first, so a sequence left short at its end disappears. A CP932 line goes to `cp932ToUtf8` exactly as it stands. `ReadTextLines` limits columns in bytes, so it can keep the first byte of a double-byte character and drop the second. `cp932ToUtf8` turns bytes that do not convert into U+FFFD, and the reader then gets a mark for a character that is fine in the file.

The repair belongs where the line is converted, because that is where the encoding is known. `ReadTextLines` only handles bytes, and it would have to guess the encoding to cut more carefully. Stripping a final U+FFFD after the conversion would be shorter, but it would also remove marks for other bad bytes, such as a stray 0xFF at a line's end. I therefore trim the bytes before `cp932ToUtf8` sees them, which mirrors what the UTF-8 side does.

Looking at the last byte alone is not enough. CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the second byte of a pair may fall in the same ranges. The character ャ is 0x83 0x83, so a test of the final byte would damage a complete character. The helper `withoutCutDoubleByte` walks from the start of the line instead, stepping two bytes after a lead byte and one byte otherwise. It cuts only when a lead byte has no byte left after it. A malformed pair in the middle of a line is still passed on to `cp932ToUtf8`.

Take the line "\x82\xA0\x82", which is what a limit of three bytes leaves of あい. Today it becomes あ followed by U+FFFD; with the trimming it becomes just あ. The line "\x82\xA0\x82\xA2\xB1" gives あいｱ both before and after, because 0xB1 is a single-byte half-width kana and lies outside the lead ranges. An empty line passes through the walk untouched.

One consequence is deliberate: the function cannot tell a character cut by the limit from a lone lead byte that really ends a line in the file, so both are dropped. That matches the UTF-8 side, which also judges only by the bytes at the end. A test should pin the cut pair, a cut pair on a line that is followed by another one, a line ending in the complete "\x83\x83", and the existing half-width kana case. `drawTextPage` takes its characters from this function, so a page changes only where such a mark would have been painted.

@@ -28,6 +28,26 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr int kTabColumns = 8;
+
+// True for a byte that starts a double-byte CP932 character. Half-width kana (0xA1 to 0xDF) are
+// single bytes and lie between the two ranges.
+constexpr bool isCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 line without a double-byte character that a cut left with only its first byte. The
+// second byte of a pair can itself look like a lead byte, so the walk has to begin at the line's
+// start. For example, "\x82\xA0\x82" gives "\x82\xA0", while "\x83\x83" stays whole.
+std::string_view withoutCutDoubleByte(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t width = isCp932LeadByte(line[at]) ? 2 : 1;
+        if (width > line.size() - at) return line.substr(0, at);
+        at += width;
+    }
+    return line;
+}
 
 // Calls fn once per CR LF separated piece, in order. Empty text gives one empty piece, and text
 // ending in CR LF gives a last empty piece. For example, "a\r\nb" calls fn with "a" and then "b".
@@ -112,7 +132,11 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += '\n';
-        out += utf8 ? std::string(withoutCutCharacter(lines[i])) : cp932ToUtf8(lines[i]);
+        // In both encodings a character cut at the line's end is dropped, not shown as U+FFFD.
+        if (utf8)
+            out += withoutCutCharacter(lines[i]);
+        else
+            out += cp932ToUtf8(withoutCutDoubleByte(lines[i]));
     }
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
